The attachment tests mostly check names and counts, so some damage could pass unnoticed. A restored or copied picture only has to exist, and deleting the wrong row leaves the same count. Nothing shows that another record's picture survives a replacement. Writing a byte column back to a file and drawing a picture on a label have no direct tests.

Please cover these cases, along with opening a copy that is present, a rename with no name given, and reading a missing file. These are users' own files, so the tests should notice losing or mixing them up. Existing checks stay.

The list view test follows a picture through its whole life, but at the critical points it looks at very little. After removing Image/b.png and calling ListViewOpenPic, it checks that the returned path is non-empty on a server account set and that the file exists again. A restored file that is truncated, or that holds the bytes of a different row, satisfies both checks. The point of keeping the bytes in the row is that the same picture comes back, so the test should compare contents.

The deletion part has a similar weakness. After the Yes answer, the test expects one row in Mem_Img and one item in the list. Suppose ListViewDelPic deletes the row with ID 1 while the second item is selected. The count is still 1 and the present lines pass. With a check on the surviving ID, that same fault yields 2 where 1 is expected, and the test fails. I also check the text of the remaining item, because the row and the item are removed separately and could disagree.

The two negative deletion cases are thin as well. After No, the test counts the rows but not the items, so an item that vanishes from the list while its row stays is missed. With nothing selected, it checks only the false return. I add the item count after No, and both counts after the call without a selection. These expectations follow directly from a refusal meaning that nothing changes.

For the bytes I want one small helper, contents, that reads a file and returns an empty QByteArray when the file cannot be opened. The alternative is to load both files as QImage and compare them, but that accepts a re-encoded file and says nothing about attachments that are not pictures. Comparing bytes is stricter and simpler, and it matches what a copy promises.

The empty result for a missing file also gives a compact check after the removal. On a server set, Image/b.png must equal the source b. On a local set, the expected value is an empty array, since no copy comes back there. One QCOMPARE covers both engines, and the existing existence check remains beside it, so an empty file that does exist on a local set is still caught.

Opening currently runs only once the copy has been removed, so the ordinary case, where the copy is in place, is never exercised in this part. I call ListViewOpenPic before the removal and expect the path of Image/b.png. At the same point I compare both copies in the photo folder with their sources, while both still exist. I leave the launcher's recorded text out of it, because the returned path is what the function promises and the exact form of the target is a separate matter.

A rename where no name is given belongs just before that. The recording message service has no scripted input left at this point, so the call stands for a user who dismisses the prompt. The row with ID 2 and the second item should both keep "it's 50%_". I deliberately do not assert the return value, since the declared contract does not say what it is in this case, whereas the kept name is what matters to the user.

FieldToFile is declared as the counterpart of FileToField, yet the server path through ListViewOpenPic is the only place where the list view test probably reaches it. I give it a test of its own on a local account set. It reads a picture with FileToField, stores the bytes through the recordset's ContB field, opens the rows again and writes the field to a new path. Opening the recordset again matters, because otherwise the test might read back only the value still held in memory.

That test also covers the promise that an existing file is not overwritten. I point FieldToFile at a second, blue picture that is already on disk and check that its bytes are unchanged. First I assert that the two pictures differ, because with equal files an overwrite would go unseen. Here too I ignore the returned value: the header promises that the file is kept but does not say whether this counts as success.

For fileBytes, the read of 8192 bytes is checked only by size, so a buffer of the right length with wrong contents passes. I keep the size check and add a comparison with 8192 'x' characters. Then I ask for missing.bin, which must give false and the same "无内容或不存在 !" message with its own path in front. The header names empty and missing files together, so the test should cover both.

ShowPicture has no direct test either. It promises to scale without keeping the aspect ratio, so I ask for 30 by 20 and compare the pixmap's size with exactly that; a version that keeps the aspect of a square picture would give 20 by 20. I then pass a path that does not exist, and a file named text.png that holds the 13 characters "not a picture". Both calls must return false, and the label's image must equal the one taken after the successful call. Asking for 50 by 50 in the failing calls makes any accidental redraw show up as a different size.

In the record picture test, only owner 5 ever has a picture. If SetObjPicture cleared every earlier row in Pub_CJImg instead of the owner's, all the checks on owner 5 would still hold. I therefore store a picture for owner 6 before anything else happens, and at the very end expect its FileName to be "other". Placing that check last makes it cover the successful replacement, the refused insert and the cancelled dialog together.

The cancelled dialog itself ends with nothing but a false return. I add that owner 5 still has "two" and that the box still carries the tag for src/two.png. I also compare Image/two.png with its source at that point, because the photo-folder copy is what the stored record relies on. I do not assert what becomes of the copy of one.png once it has been replaced, since that behaviour is not promised.

No include is needed: QFile, QImage and QLabel are already used here, and the Recordset members come in with the database header. The comment at the top should describe the wider coverage, so I bring it up to date. Only the tests change, so the real risk is an expectation that is too strong, and I have kept to what the declarations state or the existing checks imply. The database cases still have to be run on both engines, since the restored bytes are only compared on a server set.

@@ -1,7 +1,8 @@
 // Attached files: where a copy goes in the photo folder, the thumbnail list with its rows
-// (names typed with quotes, deleting only on Yes), the record's one picture (the old one
-// goes only once the new one is stored), the bytes of a file, the web page of thumbnails and
-// the server folder names.
+// (names typed with quotes, deleting only on Yes and only the selected row), the record's one
+// picture (the old one goes only once the new one is stored, another record's stays), the
+// bytes of a file and back again, a picture on a label, the web page of thumbnails and the
+// server folder names.
 
 #include "DbAdo.h"
 #include "FileDialogService.h"
@@ -44,6 +45,13 @@
     img.fill(color);
     img.save(path, "PNG");
     return path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class TestAttachments : public QObject
@@ -62,6 +70,8 @@
     void webPage();
     void folderNames();
     void fileBytes();
+    void fieldToFile();
+    void labelPicture();
     void listView_data() { TestDb::AddKinds(); }
     void listView();
     void recordPicture_data() { TestDb::AddKinds(); }
@@ -140,6 +150,60 @@
     f.close();
     QVERIFY(FileToField(field, env.Path("d.bin")));
     QCOMPARE(field.size(), 8192);
+    QCOMPARE(field, QByteArray(8192, 'x'));
+    QVERIFY(!FileToField(field, env.Path("missing.bin")));
+    QCOMPARE(env.msg.LastText(), env.Path("missing.bin") + " 无内容或不存在 !");
+}
+
+// A byte column written out is the file it was read from; a file already there is kept.
+void TestAttachments::fieldToFile()
+{
+    TESTDB_OPEN(tdb, TestDb::Local);
+    DbAdo &db = *tdb.Db();
+    folders(tdb);
+    const QString stored = picture(tdb.Path("src/stored.png"));
+    const QString taken = picture(tdb.Path("src/taken.png"), Qt::blue);
+    QVERIFY(db.ExecuteSqlParams(QStringLiteral("Insert Into Mem_Img (ID, ObjID, FileName, FilePath, FileExt) Values (1, 7, 'stored', ?, 'png')"),
+                                {stored}));
+    const QString sql = QStringLiteral("Select * From Mem_Img");
+    RecordsetPtr rs = db.OpenRecordset(sql);
+    QVERIFY(rs);
+    QByteArray bytes;
+    QVERIFY(FileToField(bytes, stored));
+    rs->Fields("ContB").AppendChunk(bytes);
+    QVERIFY(rs->Update());
+
+    // Read again, so that the bytes come from the table.
+    rs = db.OpenRecordset(sql);
+    QVERIFY(rs);
+    const QString out = tdb.Path("src/out.png");
+    QVERIFY(FieldToFile(*rs, "ContB", out));
+    QCOMPARE(contents(out), bytes);
+
+    const QByteArray before = contents(taken);
+    QVERIFY(before != bytes);
+    FieldToFile(*rs, "ContB", taken);
+    QCOMPARE(contents(taken), before);
+}
+
+// The picture takes the size asked for; a file that cannot be shown leaves the label as it was.
+void TestAttachments::labelPicture()
+{
+    TestEnv env;
+    folders(env);
+    QLabel box;
+    QVERIFY(ShowPicture(&box, picture(env.Path("src/shown.png")), 30, 20));
+    QCOMPARE(box.pixmap().size(), QSize(30, 20));
+    const QImage shown = box.pixmap().toImage();
+
+    QVERIFY(!ShowPicture(&box, env.Path("src/missing.png"), 50, 50));
+    QCOMPARE(box.pixmap().toImage(), shown);
+    QFile text(env.Path("src/text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QVERIFY(!ShowPicture(&box, env.Path("src/text.png"), 50, 50));
+    QCOMPARE(box.pixmap().toImage(), shown);
 }
 
 // Adding copies the file, takes the typed name (or the file's own on cancel) and shows the
@@ -184,22 +248,37 @@
     QCOMPARE(one(db, "Select FileName From Mem_Img Where ID=2").toString(), QStringLiteral("it's 50%_"));
     QCOMPARE(lv.item(1)->text(), QStringLiteral("it's 50%_"));
 
+    // No name given: the row and the item keep theirs.
+    ListViewRenamePic(&lv, db, "Mem_Img");
+    QCOMPARE(one(db, "Select FileName From Mem_Img Where ID=2").toString(), QStringLiteral("it's 50%_"));
+    QCOMPARE(lv.item(1)->text(), QStringLiteral("it's 50%_"));
+
     // Opening: the copy; on the server a copy that is gone comes back from the row.
+    QCOMPARE(ListViewOpenPic(&lv, db, "Mem_Img"), tdb.Path("Image/b.png"));
+    QCOMPARE(contents(tdb.Path("Image/a.png")), contents(a));
+    QCOMPARE(contents(tdb.Path("Image/b.png")), contents(b));
     QFile::remove(tdb.Path("Image/b.png"));
     const QString opened = ListViewOpenPic(&lv, db, "Mem_Img");
     QCOMPARE(opened.isEmpty(), kind != TestDb::Server);
     QCOMPARE(QFile::exists(tdb.Path("Image/b.png")), kind == TestDb::Server);
+    QCOMPARE(contents(tdb.Path("Image/b.png")), kind == TestDb::Server ? contents(b) : QByteArray());
 
     tdb.msg.Answer(MsgService::No);
     QVERIFY(!ListViewDelPic(&lv, db, "Mem_Img"));
     QCOMPARE(one(db, "Select Count(*) From Mem_Img").toInt(), 2);
+    QCOMPARE(lv.count(), 2);
     tdb.msg.Answer(MsgService::Yes);
     QVERIFY(ListViewDelPic(&lv, db, "Mem_Img"));
     QCOMPARE(one(db, "Select Count(*) From Mem_Img").toInt(), 1);
     QCOMPARE(lv.count(), 1);
+    // The selected one went, the other is left.
+    QCOMPARE(one(db, "Select ID From Mem_Img").toInt(), 1);
+    QCOMPARE(lv.item(0)->text(), QStringLiteral("合同'扫描"));
     lv.clearSelection();
     lv.setCurrentItem(nullptr);
     QVERIFY(!ListViewDelPic(&lv, db, "Mem_Img"));
+    QCOMPARE(one(db, "Select Count(*) From Mem_Img").toInt(), 1);
+    QCOMPARE(lv.count(), 1);
 }
 
 // The record keeps one picture: a new one replaces the old row once it is stored; when it
@@ -213,6 +292,10 @@
     ScriptedFileDialogService dialogs;
     QLabel box;
     box.resize(40, 40);
+    // Another record's picture, which nothing below may touch.
+    dialogs.Answer(picture(tdb.Path("src/other.png"), Qt::green));
+    QVERIFY(SetObjPicture(&box, db, "Pub_CJImg", "ContB", "ObjID", 6));
+
     dialogs.Answer(picture(tdb.Path("src/one.png")));
     QVERIFY(SetObjPicture(&box, db, "Pub_CJImg", "ContB", "ObjID", 5));
     QCOMPARE(one(db, "Select FileName From Pub_CJImg Where ObjID=5").toString(), QStringLiteral("one"));
@@ -233,6 +316,11 @@
 
     dialogs.AnswerCancel();
     QVERIFY(!SetObjPicture(&box, db, "Pub_CJImg", "ContB", "ObjID", 5));
+    QCOMPARE(one(db, "Select FileName From Pub_CJImg Where ObjID=5").toString(), QStringLiteral("two"));
+    QCOMPARE(box.property("tag").toString(), tdb.Path("src/two.png"));
+    QCOMPARE(contents(tdb.Path("Image/two.png")), contents(tdb.Path("src/two.png")));
+
+    QCOMPARE(one(db, "Select FileName From Pub_CJImg Where ObjID=6").toString(), QStringLiteral("other"));
 }
 
 SPADESK_TEST_MAIN(TestAttachments)
